ProcessImage goes wrong on two ordinary forms of packed bitmap. When biClrUsed is zero at 1, 4 or 8 bits, which stands for a full colour table, the table itself is read as pixel rows. When the header is longer than 40 bytes, palette colours are taken from inside the header. Both cases yield a wrong palette without any failure being reported. Please support both forms, also in combination, so that the colours come from the real table and the real pixels. Results for 40-byte headers with an explicit count, and for 24-bit images without a table, must stay the same.

ProcessImage has to locate two things in the packed bitmap: the colour table and the first pixel row. At present it computes them separately, and the two computations disagree. The row pointer is base plus biSize plus four bytes for each entry counted in biClrUsed. The palette lookup uses base plus a literal 40 plus four times the index. Both are correct for a 40-byte header with an explicit colour count, and each breaks for a different valid header.

The first gap is biClrUsed being zero. WinGdi.h documents that zero stands for the full table at depths up to 8 bits, but the row computation takes it literally and skips nothing. Take an 8-bit image of 4 by 1 pixels with a 40-byte header, biClrUsed zero, entry 0 black with all four bytes zero, entry 1 white, and every pixel equal to 1. Today row points at offset 40, so the four bytes of entry 0 are read as indices 0, 0, 0, 0, and AddColor receives black four times. With the full table counted, the row starts at 40 + 1024 = 1064, the indices are 1, and AddColor receives white four times.

The second gap is the literal 40. The size check accepts longer headers, and the row computation already honours biSize, so only the lookup is wrong. With a 108-byte header, index 0 reads bytes 40 to 43, which still belong to the header. Index 17 reads offset 40 + 68 = 108, which is where entry 0 really is. Every lookup is therefore off by 17 entries. Starting the table at biSize makes index 0 read offset 108, as it should.

I want one description of the layout that both uses share, because the bug comes from having two. Small helpers in the anonymous namespace can give the number of entries, the start of the table and the start of the rows, with the last one built from the first two. Nothing outside this file has to declare them. ProcessImage then asks for the table and the first row once, before the loops. Reading entries as RGBQUAD also replaces the numeric byte offsets with rgbBlue, rgbGreen, rgbRed and rgbReserved. The struct consists of four BYTE members, so it needs no particular alignment, and the byte order is the same as before.

Returning FALSE for these headers would be simpler, but it would refuse bitmaps that the format allows. The caller in xImageManager.cpp gives up when ProcessImage fails, so its user would get no palette at all. Filling in biClrUsed before the scan is not attractive either: the header arrives through a const pointer, and a corrected copy would be separated from the data that follows it.

The default count must depend on the depth. It is 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits, which is one shifted left by biBitCount. At 24 bits zero has to keep meaning no table, otherwise the rows of ordinary true-colour images would move. A nonzero count is returned unchanged, so a 24-bit image that carries an optional table still has it skipped. The existing limit of 256 on biClrUsed also stays as it is.

The two cases have to work together as well. An 8-bit bitmap with a 108-byte header and biClrUsed zero has its table at 108 and its rows at 108 + 1024 = 1132. For a 40-byte header with biClrUsed 256, both the old and the new computation give 40 for the table and 1064 for the rows, so callers that pass such headers get the same colours as today.

A test should pack the same small picture twice at 1, 4 and 8 bits, once with the full count written out and once with biClrUsed zero, and expect equal palettes. A second case should use a 108-byte header whose bytes after offset 40 hold values that differ from the real entries, so that a wrong table start shows up in the result. It should cover both an explicit and a zero count. A 24-bit image with biClrUsed zero should guard the branch that has no table.

@@ -5,6 +5,9 @@
  * the scan. GetColorTable then averages the leaves into palette entries and so has to come after
  * ProcessImage. The per-level lists of inner nodes and the leaf count tie adding and reducing
  * together.
+ *
+ * The DIB is packed: header, colour table and rows follow each other without gaps. The header may
+ * be longer than BITMAPINFOHEADER, and a zero colour count stands for the full table of the depth.
  */
 #include "Montaro/Render/OctreeQuantizer.h"
 
@@ -22,6 +25,26 @@
 BYTE Average(uint64_t sum, UINT count) {
   const double v = double(sum) / count + 0.5;
   return BYTE(v > 255 ? 255 : v);
+}
+
+// Number of colour table entries in front of the rows. Zero in biClrUsed means the full table at
+// depths up to 8 bits: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. Pixels of 24 bits carry
+// their own colours, so there zero means that no table is present.
+size_t TableEntries(const BITMAPINFOHEADER* dib) {
+  if (dib->biClrUsed != 0) return dib->biClrUsed;
+  return dib->biBitCount <= 8 ? size_t(1) << dib->biBitCount : 0;
+}
+
+// The table starts where the header ends, which biSize tells: at 40 for a BITMAPINFOHEADER, but at
+// 108 or 124 for the longer version 4 and version 5 headers.
+const RGBQUAD* ColourTable(const BITMAPINFOHEADER* dib) {
+  return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dib) + dib->biSize);
+}
+
+// The rows follow the table directly: with a 40-byte header and 256 entries they start at
+// 40 + 1024 = 1064.
+const BYTE* FirstRow(const BITMAPINFOHEADER* dib) {
+  return reinterpret_cast<const BYTE*>(ColourTable(dib) + TableEntries(dib));
 }
 
 }  // namespace
@@ -118,8 +141,9 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || dib->biClrUsed > 256) return FALSE;
   // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, hence 16 bytes.
   const size_t stride = ((size_t(bpp) * width + 31) / 32) * 4;
-  const BYTE* base = reinterpret_cast<const BYTE*>(dib);
-  const BYTE* row = base + dib->biSize + 4 * size_t(dib->biClrUsed);
+  // Only the depths up to 8 bits look colours up in the table; at 24 bits it is merely skipped.
+  const RGBQUAD* colours = ColourTable(dib);
+  const BYTE* row = FirstRow(dib);
   for (LONG y = 0; y < height; ++y, row += stride) {
     for (LONG x = 0; x < width; ++x) {
       BYTE r, g, b, a;
@@ -137,11 +161,11 @@
         } else {
           index = (row[x / 8] >> (7 - (x % 8))) & 1;
         }
-        const BYTE* entry = base + 40 + 4 * size_t(index);
-        b = entry[0];
-        g = entry[1];
-        r = entry[2];
-        a = entry[3];
+        const RGBQUAD& entry = colours[index];
+        b = entry.rgbBlue;
+        g = entry.rgbGreen;
+        r = entry.rgbRed;
+        a = entry.rgbReserved;
       }
       // On failure the pixels added so far stay in the tree.
       if (!AddColor(&m_root, r, g, b, a, 0)) return FALSE;
